The calendar list in the manage-calendars sheet works poorly from the keyboard. An arrow key that arrives at a group heading selects no calendar. A refused click still moves the view's current row, so the edit key and the next arrow key start from a calendar that isn't the selected one.

Navigation keys should go from calendar to calendar past the headings, and typing the start of a row's text should select that calendar. Delete and Insert should do what the minus and plus buttons do. After a refused move, or a drag across rows, the current row should be the selected one again.

The list view in this sheet overrides only selectionCommand. That function decides whether a click or a key may change the selection: it answers NoUpdate for a group row, for the release and move events of a click, and for a row that shouldSelectRow refuses. For everything else it answers ClearAndSelect with Rows. As a gate for the selection this is right, and I want to keep it.

What it leaves alone is the view's current index, which Qt tracks separately from the selection. When a row is pressed, QAbstractItemView first moves the current index to that row with NoUpdate and only then applies the command it got from selectionCommand. A refusal therefore stops the selection but not the current index. A drag does the same: MouseMove gets NoUpdate here, yet Qt still makes the row under the pointer the current one.

That matters because Qt starts from the current index for almost everything the keyboard does. The edit key opens the editor on the current index, and the next arrow key counts from it. Suppose row 1 is Standard, row 2 is Office and selected, and the pane holds invalid times for Office. A click on Standard is refused, so selectedRow still gives 2, but currentIndex is now row 1. The edit key then opens the name editor on Standard while the pane shows Office. The commands elsewhere work from selectedRow, so the new name would probably go to the wrong calendar.

The headings are the second weakness. If row 3 is a heading and row 4 is Ada, pressing Down from Office offers row 3 to selectionCommand, and the isGroup test answers NoUpdate. The key press selects nothing. Depending on the style, the current index either stops on the heading or does not move at all, and in the second case the arrow key can't get past it. Whether the list model already marks headings as disabled, which would let Qt skip them, still has to be checked. The view shouldn't depend on that, since it already asks isGroup itself.

I solve the heading problem in moveCursor, because Qt asks it for the target of every navigation key. I let QListView compute its target and step in only when that target is not a calendar row. Then I search onward in the direction of the movement, and if there is no calendar that way, I search back from the heading. Down from row 2 gets target 3 and becomes 4, and selectionCommand then judges row 4 as usual.

The direction needs some care for Home and End. Home moves up but wants the first calendar, so from a heading at row 0 it has to search downwards. End wants the last one, so it searches upwards. With the second pass in the opposite direction, Up from row 1 below a heading at row 0 finds nothing above and comes back to row 1, which is where it started. The selection stays put and the cursor does not land on the heading.

For the drifting current index I considered correcting it in currentChanged, since every change passes through there. But that would change the current index from inside the notification about it, while Qt is still in the middle of handling the press. I prefer to let Qt finish the press, the release or the key, and then set the current index back to the selected row with NoUpdate. That doesn't touch the selection, so no selection change is signalled and an error popover opened by the refusal stays on screen. With no selected row, the row is -1 and the current index becomes invalid, which is the matching state.

Scrolling differs between mouse and keyboard. Qt turns off auto-scrolling while it handles a press so that rows don't jump under the pointer. If I restored the current index with scrolling on, a click on a heading far from the selected row would make the list leap away. So the two mouse handlers restore without scrolling, and the key handler restores with it, because a refused key should bring the selected calendar back into view.

Typing a name needs its own search. Qt's keyboardSearch looks through the display text of every row, so it can stop at a heading whose text begins with the typed letter. Calling it again to get past the heading doesn't work for longer input, because each call appends to the text collected so far. I collect the text here with the same keyboardInputInterval and match the same display text, but only for calendar rows. The match goes through selectRow, which already asks shouldSelectRow and changes nothing on a refusal.

The search keeps the usual behaviour for a repeated letter. A single letter, or one letter several times in a row, looks for the next row that starts with it and wraps at the end. Typing "a", "a", "r" quickly still searches for "aar" on the third key, because the full text is kept. With longer text the search begins at the selected row itself, so "of" stays on Office when "o" has already selected it.

Delete and Insert call click on the minus and plus buttons instead of calling the command functions. That way a disabled button also disables its key, and a refusal is handled exactly as for the button. I act only on presses without Shift, Control, Alt or Meta and not while a name is being edited. Auto-repeated presses of these two keys are swallowed, because holding Delete would otherwise remove one calendar after another. Backspace stays out of it on purpose: someone correcting a mistyped search would lose a calendar.

The group test now occurs in several places, so I put it into one helper, isCalendarRow, which also checks the range. In selectionCommand it replaces the isValid test and the value lookup. An invalid index has row -1 and is turned away as before. A row past the end used to get a default entry and go on to shouldSelectRow, which refuses such a row, so the answer is NoUpdate in both versions.

Callers are not affected in what they use. The command code goes through selectRow and selectedRow, and the tests compare selectedRow before and after a refused selection. None of these signatures or results change. What a user notices is the new keys, the search that passes over headings, and the focus rectangle staying with the selected calendar.

A test should pin down the drift first: with invalid times in the pane, click another calendar and expect both selectedRow and the row of currentIndex to be the old one. Next, send Down from the last base calendar and expect the first resource calendar, and send Up from the first calendar and expect no change. A third case types a letter shared by a heading and a calendar and expects the calendar. The last one sends Delete on a removable calendar, expects the same outcome as clicking the minus button, and checks that an auto-repeated Delete removes nothing further.

@@ -5,7 +5,9 @@
  * calendars, which is why there are two ways back: a snapshot inside each shown calendar for
  * Cancel, and the copies for undo. Clicks and keys reach the selection through the list view, code
  * reaches it through selectRow, and both ask shouldSelectRow, so a calendar with invalid times is
- * not left. A selection change then passes the row's calendar on to the current pane. Row numbers
+ * not left. The view keeps its current row on the selected one, because its keys and its name
+ * editor start from there.
+ * A selection change then passes the row's calendar on to the current pane. Row numbers
  * of the view are indexes into m_calendars, so the two must change together.
  */
 #include "calendar_editors/ui/PLManageCalendarsWindowController.h"
@@ -30,12 +32,15 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -48,7 +53,8 @@
     return PLLocalizedString(QStringLiteral("PLManageCalendars"), QString::fromLatin1(key));
 }
 
-// The list asks the sheet before a click or a key moves the selection.
+// The list asks the sheet before a click or a key moves the selection. Keys go from calendar to
+// calendar past the group rows, and after a refused move the current row is the selected one again.
 class CalendarListView : public QListView
 {
 public:
@@ -57,12 +63,36 @@
         , m_sheet(sheet)
     { }
 
+    // Selects the next calendar whose text starts with what was typed. Qt's own search would stop
+    // at group rows too.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+        // The same letter again and again goes through the calendars that start with it. Longer
+        // text may still fit the selected row, so the search begins there.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = std::max(m_sheet->selectedRow() + (oneLetter ? 1 : 0), 0);
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString text = model()->index(row, 0).data(Qt::DisplayRole).toString();
+            if (isCalendarRow(row) && text.startsWith(start, Qt::CaseInsensitive)) {
+                m_sheet->selectRow(row);
+                return;
+            }
+        }
+    }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
-        // Group rows cannot be selected. Reading with value() gives a default entry for a row past
-        // the end, where an index operator would fail.
-        if (!index.isValid() || m_sheet->calendars().value(index.row()).isGroup)
+        // Group rows cannot be selected. An invalid index has row -1 and is refused here as well.
+        if (!isCalendarRow(index.row()))
             return QItemSelectionModel::NoUpdate;
         // The press decides; the release and moves of the same click change nothing more.
         const QEvent::Type type = event ? event->type() : QEvent::None;
@@ -75,7 +105,79 @@
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     }
 
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListView::moveCursor(action, modifiers);
+        if (!target.isValid() || isCalendarRow(target.row()))
+            return target;
+        // From a group row the search goes on the way the key moves, then back. Home looks down
+        // for the first calendar and End looks up for the last.
+        const bool up = action == MoveUp || action == MoveLeft || action == MovePageUp || action == MovePrevious
+            || action == MoveEnd;
+        const int step = up ? -1 : 1;
+        const int rows = model()->rowCount();
+        for (const int direction : { step, -step }) {
+            for (int row = target.row() + direction; row >= 0 && row < rows; row += direction) {
+                if (isCalendarRow(row))
+                    return model()->index(row, 0);
+            }
+        }
+        return currentIndex();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool removes = event->key() == Qt::Key_Delete;
+        if (plain && state() != EditingState && (removes || event->key() == Qt::Key_Insert)) {
+            // The buttons are clicked, so the keys get the same refusals. A key held down acts once.
+            if (!event->isAutoRepeat())
+                (removes ? m_sheet->calendarsTableBtnRemove() : m_sheet->calendarsTableBtnAdd())->click();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+        returnToSelectedRow(true);
+    }
+
+    // Qt makes the pressed row current even when its selection is refused, and a drag does the
+    // same with each row it crosses.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QListView::mousePressEvent(event);
+        returnToSelectedRow(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        returnToSelectedRow(false);
+    }
+
 private:
+    bool isCalendarRow(int row) const
+    {
+        const QList<PLCalendarTableEntry>& calendars = m_sheet->calendars();
+        return row >= 0 && row < calendars.size() && !calendars[row].isGroup;
+    }
+
+    // Makes the selected row current again, or no row when none is selected; the selection itself
+    // stays. After a click the list must not scroll away under the pointer.
+    void returnToSelectedRow(bool scrolls)
+    {
+        const int row = m_sheet->selectedRow();
+        if (row == currentIndex().row())
+            return;
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && scrolls);
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+
+    // What was typed for the search so far, and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
     // Not owned. The sheet is also the list's parent widget and destroys it, so the pointer lasts
     // as long as the list.
     PLManageCalendarsWindowController* m_sheet;
